The step keypad tests check only a sample of its twenty buttons. The key cases skip most keypad digits, multiply, subtract and the plain right arrow, and only four buttons are ever clicked. A wrong entry for any other button would go unnoticed, and a musician would then get the wrong step length or move.

We want every button covered by its key, its command and a click, along with its outer pixels, the gaps between buttons, a double click, and a press dragged off and back. The tests should also confirm that keys which choose no length look pressed only while held.

The keypad is essentially a table: a rectangle, a step command and a key for each of twenty buttons. The main risk is therefore one wrong entry rather than one wrong algorithm. The present tests sample that table. That proves the mechanism works, but it says nothing about the entries outside the sample.

The key cases show the gap clearly. Around the divide key they list keypad 2, keypad 0, divide and decimal, then main 9, delete and the left arrow, followed by both Ctrl arrows and Return. Keypad 3 is absent, and so are multiply, subtract and the right arrow without Ctrl. The right arrow matters because its Ctrl form has its own command, 327, while the plain form should give 325. At present only the Ctrl half of that pair is checked.

The click loop has the same limit. It goes through four pairs: button 16 with 325, 19 with 327, 12 with 316 and 13 with 323. It also looks only at `sent.back()`, so a click that reported its command twice would still pass. In step time that would move two beats instead of one.

I start with the Qt key cases and write the missing keys out with literal commands. Keypad 3 is a good example. Today no case has that key, so a wrong mapping for it goes unseen here. With the new case, `Qt::Key_3` with the keypad flag has to become a virtual key whose command is 319. Multiply has to give 311 and subtract 312.

The cases with command 0 deserve one more check. They already prove that a typed letter sends nothing, but a key could still light up a button without sending anything. So for those cases I also expect `StepKeypadButtonForKey` to answer -1. I limit this to command 0 on purpose. Main 9 and Delete do have commands, and whether they also light the matching keypad button is a separate question that I would have to check before pinning it.

A second key test walks the whole of `kStepKeypadButtons`. Each entry's key and Ctrl state must lead back to that entry's index and to its command. The same loop sends the virtual key to Qt's code and back, carrying the keypad flag along. For the button of keypad 2, code 98 has to come back as 98. If the flag were lost on the way, the digit would come back as the main-row key, and the check would fail.

Checking a table against itself has an obvious weakness: if the command in the table is wrong, both sides agree. That is why the click test does not read the expected commands from the table. I write them out in button order in an array whose size is `kStepKeypadButtonCount`. With too many entries the array does not compile, and a missing entry becomes 0 and fails its click. The four pairs checked today keep their values, at positions 16, 19, 12 and 13.

Each pass of the click loop clears `sent` first and compares the whole vector afterwards. A click on button 14 must leave exactly one 324 in it. That button is not clicked by the current loop at all, and a double report now fails for any button. To keep this readable I give the fixture a small `Click` helper that sends the press and the release through the existing `Mouse` function.

Keyboard feedback gets its own loop in the window fixture. Each key must press its own button and release it to -1 again. The chosen length must follow the first thirteen buttons and then stay where it is. It starts at 10, follows the loop from 0 to 12, and remains 12 through back step, the arrows, Return and keypad add. After that I press 'B', which has no button, and expect no pressed index and the same choice.

The drag case today covers only the failure side. The press starts on button 3, moves to button 4, is no longer shown pressed, and the release sends nothing. A picture that never showed a button as pressed would satisfy that check too. I therefore add the return trip: back on button 3 it must be shown pressed again, and the release must send 313. This is how push buttons usually behave, and it fits the rule that a click is a press and a release over the same button.

Fast repeated clicks are the next case. Qt delivers the second press of a quick pair as a double-click event rather than an ordinary press. The picture forwards that event to its press handler, and nothing protects that line at the moment. If a double click did not reach that handler, every second quick click would be lost, which would hurt most on back step. The test clicks button 13, sends a double click and a release, and expects 323 twice.

For the rectangles I check the top left and the bottom right pixel of each button with `HitTest`, since the table counts right and bottom as inclusive. An off-by-one there leaves a dead line along the edge, and a click in the centre never notices it. Three points outside the buttons are then clicked: the picture's corner, the space between the two arrows, and the row between keypad add and Return. None of them may send a command or leave a pressed index behind.

The last test looks at what is drawn rather than at an index. I grab the picture at rest, hold a key and expect a different image, then release it and expect the image at rest again. I restrict this to the buttons from `kStepKeypadLengthButtons` on. A length key also changes the chosen length, which is probably drawn as well, so its picture after the release need not match the first one. I compare the images with `==` inside a boolean check, so that a failure prints the button index instead of raw image data.

I considered folding everything into one large loop over the table, but a failure would then say little about what broke. Keys, feedback, clicks, edges and drawing can go wrong independently, so they stay in separate tests, and most messages carry the button index. I also leave open whether a mouse click changes the chosen length, because these tests replace the notification and I would want to read that path before fixing an expectation for it.

@@ -30,11 +30,22 @@
   const TKeyCase cases[] = {
       {"keypad 2", Qt::Key_2, true, false, 318},
       {"keypad 0", Qt::Key_0, true, false, 316},
+      {"keypad 1", Qt::Key_1, true, false, 317},
+      {"keypad 3", Qt::Key_3, true, false, 319},
+      {"keypad 4", Qt::Key_4, true, false, 320},
+      {"keypad 5", Qt::Key_5, true, false, 321},
+      {"keypad 6", Qt::Key_6, true, false, 322},
+      {"keypad 7", Qt::Key_7, true, false, 313},
+      {"keypad 8", Qt::Key_8, true, false, 314},
+      {"keypad 9", Qt::Key_9, true, false, 315},
       {"keypad divide", Qt::Key_Slash, true, false, 310},
+      {"keypad multiply", Qt::Key_Asterisk, true, false, 311},
+      {"keypad subtract", Qt::Key_Minus, true, false, 312},
       {"keypad decimal", Qt::Key_Period, true, false, 323},
       {"main 9", Qt::Key_9, false, false, 315},
       {"delete", Qt::Key_Delete, false, false, 323},
       {"left", Qt::Key_Left, false, false, 324},
+      {"right", Qt::Key_Right, false, false, 325},
       {"ctrl left", Qt::Key_Left, false, true, 326},
       {"ctrl right", Qt::Key_Right, false, true, 327},
       {"return", Qt::Key_Return, false, false, 325},
@@ -55,6 +66,10 @@
   for (const TKeyCase& c : cases) {
     const int virtualKey = nv::VirtualKeyFromQtKey(c.qtKey, c.keypad);
     EXPECT_EQ(StepCommandForKey(virtualKey, c.ctrl), c.command) << c.name;
+    // A key without a command has no button to light up either.
+    if (c.command == 0) {
+      EXPECT_EQ(StepKeypadButtonForKey(virtualKey, c.ctrl), -1) << c.name;
+    }
   }
   // The table goes both ways.
   bool keypad = false;
@@ -64,6 +79,18 @@
   EXPECT_TRUE(keypad);
   EXPECT_EQ(nv::QtKeyFromVirtualKey('B', &keypad), Qt::Key_B);
   EXPECT_FALSE(keypad);
+}
+
+// Each button's key finds that button and its command, and survives the way to Qt's code and back.
+TEST(StepKeypadKeys, AButtonsKeyFindsTheButtonAndItsCommand) {
+  for (int i = 0; i < kStepKeypadButtonCount; ++i) {
+    const TStepKeypadButton& b = kStepKeypadButtons[i];
+    EXPECT_EQ(StepKeypadButtonForKey(b.virtualKey, b.ctrl), i);
+    EXPECT_EQ(StepCommandForKey(b.virtualKey, b.ctrl), b.command) << i;
+    bool keypad = false;
+    const int qtKey = nv::QtKeyFromVirtualKey(b.virtualKey, &keypad);
+    EXPECT_EQ(nv::VirtualKeyFromQtKey(qtKey, keypad), b.virtualKey) << i;
+  }
 }
 
 // Fixture that gathers in sent each command the picture reports. Every member takes the one
@@ -80,6 +107,10 @@
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(picture, &event);
+  }
+  void Click(QPoint at) {
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
   // The button table uses the picture's own coordinates, so a centre computed from it can go to
   // Mouse unchanged.
@@ -122,15 +153,32 @@
   EXPECT_EQ(picture->GetSelectedIndex(), 9);  // a move is never the chosen length
 }
 
+TEST_F(StepKeypadWindowTest, EachKeyPressesItsButtonAndOnlyALengthIsChosen) {
+  int chosen = kStepKeypadFirstSelected;
+  for (int i = 0; i < kStepKeypadButtonCount; ++i) {
+    const TStepKeypadButton& b = kStepKeypadButtons[i];
+    if (i < kStepKeypadLengthButtons) chosen = i;
+    window->PressKey(b.virtualKey, b.ctrl, true);
+    EXPECT_EQ(picture->GetKeyIndex(), i);
+    EXPECT_EQ(picture->GetSelectedIndex(), chosen) << i;
+    window->PressKey(b.virtualKey, b.ctrl, false);
+    EXPECT_EQ(picture->GetKeyIndex(), -1) << i;
+  }
+  // A key without a button presses none and leaves the choice alone.
+  window->PressKey('B', false, true);
+  EXPECT_EQ(picture->GetKeyIndex(), -1);
+  EXPECT_EQ(picture->GetSelectedIndex(), chosen);
+}
+
 TEST_F(StepKeypadWindowTest, AClickSendsItsCommandAndAPressReleasedElsewhereNothing) {
-  // Pairs of a button and its command, the same commands that Return, keypad add, keypad 0 and
-  // keypad decimal give.
-  const std::pair<int, int> clicks[] = {{16, 325}, {19, 327}, {12, 316}, {13, 323}};
-  for (const auto& [button, command] : clicks) {
-    Mouse(QEvent::MouseButtonPress, Centre(button), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, Centre(button), Qt::NoButton);
-    ASSERT_FALSE(sent.empty()) << button;
-    EXPECT_EQ(sent.back(), command) << button;
+  // The commands in button order, written out here so that the button table is not checked
+  // against itself.
+  const int commands[kStepKeypadButtonCount] = {310, 311, 312, 313, 314, 315, 320, 321, 322, 317,
+                                                318, 319, 316, 323, 324, 325, 325, 326, 327, 327};
+  for (int button = 0; button < kStepKeypadButtonCount; ++button) {
+    sent.clear();
+    Click(Centre(button));
+    EXPECT_EQ(sent, std::vector<int>{commands[button]}) << button;
   }
   sent.clear();
   // Leaving the pressed button draws it as released although the mouse is still down. Letting go
@@ -142,6 +190,35 @@
   Mouse(QEvent::MouseButtonRelease, Centre(4), Qt::NoButton);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(picture->GetPressedIndex(), -1);
+  // Coming back before letting go makes it a click after all.
+  Mouse(QEvent::MouseButtonPress, Centre(3), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, Centre(4), Qt::LeftButton);
+  Mouse(QEvent::MouseMove, Centre(3), Qt::LeftButton);
+  EXPECT_TRUE(picture->IsShownPressed());
+  Mouse(QEvent::MouseButtonRelease, Centre(3), Qt::NoButton);
+  EXPECT_EQ(sent, std::vector<int>{313});
+}
+
+TEST_F(StepKeypadWindowTest, ADoubleClickSendsTheCommandTwice) {
+  // Qt reports the second press of a fast pair as a double click.
+  Click(Centre(13));
+  Mouse(QEvent::MouseButtonDblClick, Centre(13), Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, Centre(13), Qt::NoButton);
+  EXPECT_EQ(sent, (std::vector<int>{323, 323}));
+}
+
+TEST_F(StepKeypadWindowTest, AButtonReachesToItsLastPixelAndAGapSendsNothing) {
+  for (int i = 0; i < kStepKeypadButtonCount; ++i) {
+    const TStepKeypadButton& b = kStepKeypadButtons[i];
+    EXPECT_EQ(picture->HitTest(QPoint(b.left, b.top)), i);
+    EXPECT_EQ(picture->HitTest(QPoint(b.right, b.bottom)), i);
+  }
+  // The picture's corner, between the two arrows, and between keypad add and Return.
+  for (const QPoint gap : {QPoint(0, 0), QPoint(47, 66), QPoint(274, 125)}) {
+    Click(gap);
+    EXPECT_TRUE(sent.empty()) << gap.x();
+    EXPECT_EQ(picture->GetPressedIndex(), -1) << gap.x();
+  }
 }
 
 TEST_F(StepKeypadWindowTest, TheWindowTakesThePicturesSizeAndHidesOnClose) {
@@ -159,4 +236,16 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(StepKeypadWindowTest, AKeyIsDrawnPressedOnlyWhileItIsDown) {
+  const QImage idle = picture->grab().toImage();
+  // The length keys are left out: they also change the chosen length, which outlasts the release.
+  for (int i = kStepKeypadLengthButtons; i < kStepKeypadButtonCount; ++i) {
+    const TStepKeypadButton& b = kStepKeypadButtons[i];
+    window->PressKey(b.virtualKey, b.ctrl, true);
+    EXPECT_FALSE(picture->grab().toImage() == idle) << i;
+    window->PressKey(b.virtualKey, b.ctrl, false);
+    EXPECT_TRUE(picture->grab().toImage() == idle) << i;
+  }
+}
+
 }  // namespace
